When a text handed to OwnedTexts fails to arrive, there is no trace of it. A failed post, a window destroyed before it took its text, a token that Take cannot honour and a name change for a missing row or dead entry all end silently, and many callers ignore the results. We want a diagnostic line on standard error for each of these, identifying the window and, where known, the message, token, row or error code. Return values must stay as they are, ordinary traffic must stay quiet, and the text itself must never be printed, since it can be a video key.

A text can get lost at four points here, and none of them leaves a record. Post erases the table entry and returns false. windowGone erases whatever was queued for the destroyed window. Take returns an empty optional. HandleNameChanged answers NoRow. The frames call HandleNameChanged as a bare statement, and several senders call Post the same way, so the one signal that exists is often dropped. Someone who sees a rename or a video key go missing has no way to tell which of the four happened.

Each point knows something different, so each report should say what is known there. The weak one is windowGone: it has the window and the token, but InFlight holds only the target and the text, so it cannot say which message was lost. I add the message number to InFlight when Post fills the table. That is the only new state, and it lives in a file-local struct, so no caller is affected.

For output I use std::fprintf to stderr. The alternative of richer return values would change the interface, and callers that discard a bool would discard those as well. I also keep the text out of every line. WM_VIDEO_KEY_ENTERED carries a confirmed key through this table, so printing texts for convenience would put keys into logs. Window, message and token are enough to match a loss to its sender, and a comment on the struct records the rule for whoever adds the next line.

In Post, the error code has to be read straight after PostMessageA fails, before the lock and the erase run. There is a trap with a null target: PostMessageA is then never called, so GetLastError would return some stale value. I report ERROR_INVALID_WINDOW_HANDLE in that case, which describes the situation correctly. Today, posting WM_DEVICE_NAME_CHANGED (0x04C9) to a null window just returns false. With the change it still returns false with the entry erased, and the log says that posting message 0x04C9 failed with error 1400.

Take needs one distinction. Token 0 means that no text was sent, which is how a cancelled key dialog arrives, so a receiver that passes it straight to Take is doing nothing wrong. Reporting it would add noise to every cancel handled that way, so token 0 still gives an empty optional without a line. For any other token I separate two cases that look alike to the caller: the token is in the table but addressed to another window, or it is not in flight at all. If a message is handled twice, the second Take of token 7 returns an empty optional as now, and the log says that token 7 is not in flight. In the other case the entry stays in the table for its real target, as it does today.

I don't want to write to stderr while holding the table mutex, because the firmware path is posted from a worker thread and a slow stderr would then stall the other side. Take therefore uses a unique_lock that it releases before printing, and Post closes the scope of its lock first. windowGone collects the token and message of each dropped entry in a small local map and prints after the lock is free. The hook probably runs for many windows that have nothing queued; for those the map stays empty and nothing is printed.

HandleNameChanged answers NoRow for two different reasons, and I give each its own line. If lParam is 5 and the list has three rows, the result is NoRow both before and after, and the log now says that row 5 is not among the 3 rows. A null list is reported as 0 rows. If the row exists but its tag matches no live entry, the line says so, which points to a refresh having freed the entry. SameName and Renamed are normal outcomes and print nothing, and a missing text is already reported by Take.

One overlap is acceptable. If the target is destroyed between the table insert and the post, windowGone may report the dropped text and Post may then report its failure. Both lines are true, and suppressing one would need extra bookkeeping for a rare race.

Tests should keep pinning the results and the Pending counts, which do not move. New ones could capture stderr and check that a failed post names its message and error, that a destroyed window yields one line per queued text, that Take with token 0 prints nothing, and that a recognisable text passed to a failing post does not appear in the output.

@@ -1,5 +1,6 @@
 #include "lists/AppMessages.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -10,6 +11,7 @@
 namespace {
 struct InFlight {
     HWND target;
+    UINT message; // for the diagnostics, which never print the text: it may be a key
     std::string text;
 };
 
@@ -25,9 +27,21 @@
 WPARAM nextToken = 0;
 
 void windowGone(HWND hwnd) {
-    std::lock_guard<std::mutex> hold(tableLock());
-    for (auto it = table().begin(); it != table().end();)
-        it = it->second.target == hwnd ? table().erase(it) : std::next(it);
+    std::map<WPARAM, UINT> dropped; // token and message, printed once the lock is free
+    {
+        std::lock_guard<std::mutex> hold(tableLock());
+        for (auto it = table().begin(); it != table().end();) {
+            if (it->second.target == hwnd) {
+                dropped[it->first] = it->second.message;
+                it = table().erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& [token, message] : dropped)
+        std::fprintf(stderr, "OwnedTexts: window %p went before it took token %llu of message 0x%04X\n",
+                     static_cast<void*>(hwnd), static_cast<unsigned long long>(token), message);
 }
 } // namespace
 
@@ -40,18 +54,32 @@
         std::lock_guard<std::mutex> hold(tableLock());
         token = ++nextToken;
         if (token == 0) token = ++nextToken; // 0 means no text
-        table()[token] = InFlight{target, std::move(text)};
+        table()[token] = InFlight{target, message, std::move(text)};
     }
     if (target && ::PostMessageA(target, message, token, lParam)) return true;
-    std::lock_guard<std::mutex> hold(tableLock());
-    table().erase(token);
+    // Without a target nothing was called that would have set the last error.
+    const DWORD error = target ? ::GetLastError() : ERROR_INVALID_WINDOW_HANDLE;
+    {
+        std::lock_guard<std::mutex> hold(tableLock());
+        table().erase(token);
+    }
+    std::fprintf(stderr, "OwnedTexts: posting message 0x%04X to window %p failed, error %u\n", message,
+                 static_cast<void*>(target), error);
     return false;
 }
 
 std::optional<std::string> Take(HWND self, WPARAM token) {
-    std::lock_guard<std::mutex> hold(tableLock());
+    std::unique_lock<std::mutex> hold(tableLock());
     auto it = table().find(token);
-    if (it == table().end() || it->second.target != self) return std::nullopt;
+    if (it == table().end() || it->second.target != self) {
+        const bool inFlight = it != table().end();
+        hold.unlock();
+        if (token != 0) // 0 means no text was sent: nothing is lost
+            std::fprintf(stderr, "OwnedTexts: window %p got no text for token %llu: %s\n", static_cast<void*>(self),
+                         static_cast<unsigned long long>(token),
+                         inFlight ? "it is for another window" : "it is not in flight");
+        return std::nullopt;
+    }
     std::string text = std::move(it->second.text);
     table().erase(it);
     return text;
@@ -67,10 +95,18 @@
     std::optional<std::string> name = OwnedTexts::Take(self, wParam);
     if (!name) return NameChange::NoText;
     // Rows by their index among the rows: the header and scroll bar are the list's own items.
-    if (!list || lParam < 0 || lParam >= list->GetRowCount()) return NameChange::NoRow;
+    if (!list || lParam < 0 || lParam >= list->GetRowCount()) {
+        std::fprintf(stderr, "HandleNameChanged: row %lld is not among the %d rows of window %p\n",
+                     static_cast<long long>(lParam), list ? list->GetRowCount() : 0, static_cast<void*>(self));
+        return NameChange::NoRow;
+    }
     DuiLib::CControlUI* row = list->GetRowAt(int(lParam));
     auto* entry = row ? FindLiveEntry(list, row->GetTag()) : nullptr;
-    if (!entry) return NameChange::NoRow;
+    if (!entry) {
+        std::fprintf(stderr, "HandleNameChanged: row %lld of window %p has no live entry\n",
+                     static_cast<long long>(lParam), static_cast<void*>(self));
+        return NameChange::NoRow;
+    }
     DeviceEntry probe{};
     VQ_ENTRY_TEXT(probe, name, name->c_str());
     if (std::strcmp(probe.name, entry->name) == 0) return NameChange::SameName;
